The rule for which bytes a message shows as they are and which come out escaped is spread over the main loop of `escaped_text` and its UTF-8 helper. The backslash has its own special case in the loop, a zero length doubles as "not valid", and the byte count to consume is worked out twice from that zero. Please simplify this so that one place decides how each character is treated and the loop only carries that out. The function guards the user's terminal, so its rule should be easy to check. The output must stay the same for any input.

The job of `escaped_text` is simple to state: take the next character off the front of `bytes`, then either copy it or escape it. The present loop does not read that way. It has three exits: one for printable ASCII, one for bytes that need escaping and one for UTF-8 that passes. Each of them calls `remove_prefix` itself, and two end in `continue`. To see that the loop always advances by the right amount, a reader has to check all three.

The main cause is what `utf8_sequence` returns. It gives a length, with 0 meaning that no valid sequence starts here, and hands the code point back through a reference parameter. The caller must then turn 0 into one byte, so `length == 0 ? 1 : length` appears both in the `for` condition and in the `remove_prefix` call. The caller also has to compare `code_point` with 0x9F, because the helper knows that a sequence is valid but not whether it is safe to show. The decision is therefore split between two functions.

The backslash is a smaller case of the same problem. It sits inside the printable branch, where the loop adds one extra backslash and then falls through to copy the byte. That is an escape written outside `append_escape`, although `append_escape` already has a short form for another byte, `\0`. Putting `\\` beside it means that the function that writes escapes knows all of the forms.

I want the helper to answer the question that the loop really asks: how many bytes belong together, and do they pass? A small struct, `Piece`, with `length` and `passes` holds exactly that, and `first_piece` returns it. The length is then at least 1 for any non-empty input, so the zero sentinel and both conditional expressions go away. The four places that reject a sequence return the constant `escaped_byte`, which is one byte that does not pass. The code point becomes a local variable, since nothing outside the helper needs it any more.

I considered keeping `utf8_sequence` and only wrapping its result in `std::optional`. That would remove the sentinel, but the loop would still need the 0x9F comparison, the ASCII test and a separate one-byte fallback, so the rule would stay in two places. Another option is to compute a step variable once in the loop. That removes the repeated conditional but leaves the three exits. Moving the whole decision into the helper costs a few more lines there, and it leaves the loop with one branch and a single `remove_prefix`.

The ASCII bounds need care. Today a byte is printable when it is at least 0x20 and below 0x7F, and the backslash is then singled out. In `first_piece` the outer test is `lead < 0x80`, and inside it the byte passes when it is at least 0x20 and is neither 0x7F nor the backslash. That accepts the same bytes as before, apart from the backslash, which now goes through `append_escape` and still comes out as two backslashes. Bytes from 0x80 up go on to the UTF-8 checks, as they do now, and the validity conditions themselves stay unchanged.

Take the two bytes 0xC2 0x9B, which encode U+009B. At present `utf8_sequence` returns 2 with a code point of 0x9B, the 0x9F comparison sends both bytes to the escaping loop, and the result is `\xc2\x9b`. With the new lines `first_piece` returns length 2 with `passes` false, and the loop escapes the same two bytes to the same text. The comment about terminals that take U+009B as the start of a command moves next to the comparison it explains.

Now take 0xE2 0x82 followed by the letter `a`, a three-byte sequence that is broken off. At present the check on the third byte fails, the helper returns 0, and the loop escapes 0xE2 alone. The next round rejects 0x82 as a lead byte, and `a` is copied, which gives `\xe2\x82a`. In the new version both rejections return `escaped_byte`, so each round still takes one byte and the text is identical. It matters that a failed sequence consumes only its first byte, because otherwise the `a` would be escaped or lost.

The signature of `escaped_text` stays as it is, so the callers that quote file names, folders and keys in their messages are unaffected. A test should pin down the boundaries where the decision changes: 0x1F and 0x20, 0x7E and 0x7F, a lone backslash, a NUL byte, U+009F against U+00A0, and a sequence cut short by the end of the text or by an ordinary letter. `escaped_text` already has a table-driven test, and I still have to check which of these cases it includes.

@@ -16,18 +16,34 @@
         out += "\\0";
         return;
     }
+    if (byte == '\\') {
+        out += "\\\\";
+        return;
+    }
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes` (overlong forms, surrogates and
-// code points past U+10FFFF are not valid), 0 when there is none; `code_point` gets its value.
-std::size_t utf8_sequence(std::string_view bytes, std::uint32_t& code_point)
+// Bytes that go into a message together: how many, and whether they pass as they are.
+struct Piece {
+    std::size_t length;
+    bool passes;
+};
+
+constexpr Piece escaped_byte{1, false};
+
+// The piece at the start of `bytes`, which is not empty: a valid UTF-8 sequence (overlong forms,
+// surrogates and code points past U+10FFFF are not valid), or one byte to escape.
+Piece first_piece(std::string_view bytes)
 {
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 && lead != 0x7F && lead != '\\'};
+    }
     std::size_t length = 0;
     std::uint32_t minimum = 0;
+    std::uint32_t code_point = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, code_point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,23 +51,24 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, code_point = lead & 0x07u;
     } else {
-        return 0;
+        return escaped_byte;
     }
     if (bytes.size() < length) {
-        return 0;
+        return escaped_byte;
     }
     for (std::size_t index = 1; index < length; ++index) {
         const auto next = static_cast<std::uint8_t>(bytes[index]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return escaped_byte;
         }
         code_point = (code_point << 6) | (next & 0x3Fu);
     }
     if (code_point < minimum || code_point > 0x10FFFF ||
         (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-        return 0;
+        return escaped_byte;
     }
-    return length;
+    // U+0080..U+009F are controls too: some terminals take U+009B as a command's start.
+    return {length, code_point > 0x9F};
 }
 
 } // namespace
@@ -61,27 +78,16 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto byte = static_cast<std::uint8_t>(bytes[0]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            if (byte == '\\') {
-                out += '\\';
+        const Piece piece = first_piece(bytes);
+        const std::string_view taken = bytes.substr(0, piece.length);
+        if (piece.passes) {
+            out.append(taken);
+        } else {
+            for (const char byte : taken) {
+                append_escape(out, static_cast<std::uint8_t>(byte));
             }
-            out += static_cast<char>(byte);
-            bytes.remove_prefix(1);
-            continue;
         }
-        std::uint32_t code_point = 0;
-        const std::size_t length = byte >= 0x80 ? utf8_sequence(bytes, code_point) : 0;
-        // U+0080..U+009F are controls too: some terminals take U+009B as a command's start.
-        if (length == 0 || code_point <= 0x9F) {
-            for (std::size_t index = 0; index < (length == 0 ? 1 : length); ++index) {
-                append_escape(out, static_cast<std::uint8_t>(bytes[index]));
-            }
-            bytes.remove_prefix(length == 0 ? 1 : length);
-            continue;
-        }
-        out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(piece.length);
     }
     return out;
 }
